When an update window never reaches the state a test in this file waits for, the test does not fail. It sits in its event loop, and the run stays stuck with no word about which check went wrong. The waits for a message box, for the progress bar and for the external tool should each give up after a generous time and fail the test at that check. If an update stalls before its message box, the output should show the progress line. A check that fails while a window is open should also end the test.

RunUntil starts a QTimer that polls every 5 ms and runs a local QEventLoop until `done` holds. The only call to `loop.quit()` stands behind `if (done())`, so a condition that never becomes true leaves `loop.exec()` running. The function returns void, so its callers have no result to check either. The helper works when the program works, and it is useless in the one situation a test exists for.

The conditions passed to it are exactly the ones a regression breaks. If the packet updater stops ticking, `!program.boxes().empty()` stays false. If the external tool is not started, `std::filesystem::exists(started)` stays false. By default Qt Test has a watchdog that aborts the whole program after five minutes in one test function. That abort names no check, and it takes the remaining tests of the program with it. A wait that ends by itself and fails a normal QVERIFY is much more useful.

I let RunUntil return a bool and give it a limit, by default `kWaitLimitMs`, which is 60000. The slot looks at the condition first and at the QDeadlineTimer second. A machine that is blocked for a long time and then finds the condition met therefore still counts as a success. When either one ends the wait, the slot stops the poll timer and quits the loop. The function is marked `[[nodiscard]]`, so the compiler warns about a caller that drops the answer.

Sixty seconds is a compromise. One test runs on the window clock, where waits take real time, and starting a shell script on a loaded machine can be slow, so a tight limit would produce false failures. On the other side, the limit has to stay below the watchdog's five minutes. The stop test waits twice, and the external tool test waits once for each of three models. Even if every one of those waits ran to its end, the sum would be two and three minutes.

I consider QTRY_VERIFY, since the file already uses Qt Test. Its standard timeout is five seconds, so I would have to use the variant that takes a timeout at each place and repeat the number there. It would also give me no point at which to report the state of the window. Keeping RunUntil and wrapping it in QVERIFY changes less, and a failing QVERIFY prints its own expression, which already contains the condition that was waited for.

Four of the waits are for a message box, and for those the bare expression says little about where the update stalled. I add `boxCame` to Program. It waits for the first box and, if none comes, prints the text of the `lblProgressInfo` label of the window before it returns false. Both update windows have that label. A stalled package download then leaves its last step text in the output, which shows whether the sending never began or stuck part of the way.

The wait for the progress bar in the stop test needs a little more. It waits for `bar->value() >= 4`, but a sending that fails earlier shows an error box and the bar then moves no further. Take a failure with the bar at 3. Under the present lines the condition is 3 >= 4 on every poll, and the loop never ends although the box has long been recorded. With the new condition the non-empty box list ends the wait at the next poll, and the `QVERIFY(program.boxes().empty())` right after it fails at once. In a good run the bar reaches 4 with no box shown, and both checks pass.

A failing QVERIFY inside a handler only returns from that lambda. The test function around it goes on, because `open` reports just whether the window appeared. After a wait that ran out, the test would then compare images and journal entries that cannot be right, and bury the real failure under later ones. I make `open` return false as well when `QTest::currentTestFailed()` is true. The tests wrap `open` in a check, so they end there. I choose this over an extra condition after each handler because it is one place and it covers the other checks in the handlers too.

This relies on HandleModal closing a window whose handler returns early, which it probably does, since a handler that fails a check today already returns without pressing the close button. The update windows stop their timer and close the port however they are closed, so an abandoned update should not keep running into the next test. In a passing run `currentTestFailed()` is false and `open` returns what it returns now.

For the external tool I use QVERIFY2 with `one.model`, as the checks just above it do. With three models in one loop, a plain failure would not say whether Larch, Walnut or Fir failed to start the tool. The message is a fixed text, so it does not matter whether Qt evaluates it before or after the wait.

The new behaviour deserves a small test of its own, because otherwise the giving up is only exercised on the day something breaks. With a limit of 50 ms and a condition that always returns false, the present function would never return, and the new one returns false after at least one look. A condition that needs several looks returns true. With a limit of 0 and a condition that returns true, the deadline has already expired at the first poll, yet the answer is true, which pins the order of the two checks.

No check is removed or loosened. The conditions for the message boxes and the tool's marker file are the same as before, and the checks that follow them stay in place. The only new way for a sound program to fail is to need more than a minute for a single wait, which the updates here, of a few packets or sections, should not come near. The one extra header is QDeadlineTimer, included next to the other Qt headers.

@@ -5,6 +5,7 @@
 // button's way to each window and to the external update tool. Pictures of
 // each window, in English and Simplified Chinese, are kept under /tmp.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,14 +84,29 @@
   return faults;
 }
 
-void RunUntil(const std::function<bool()>& done) {
+// The longest a single wait may take: far more than an update needs on a busy
+// machine, and short enough that a test fails at its own check before Qt
+// Test's watchdog ends the whole program.
+constexpr int kWaitLimitMs = 60000;
+
+// Lets the windows work until `done` holds. False when it still does not hold
+// once the limit has passed; the condition is looked at before the limit, so
+// one that is met late counts as met.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
   QEventLoop loop;
   QTimer poll;
+  const QDeadlineTimer deadline(limitMs);
+  bool held = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    held = done();
+    if (held || deadline.hasExpired()) {
+      poll.stop();
+      loop.quit();
+    }
   });
   poll.start(5);
   loop.exec();
+  return held;
 }
 
 void Click(QWidget* form, const char* button) {
@@ -112,9 +128,21 @@
   }
 
   // Presses `button` and hands the modal window named `dialog` to `handle`.
+  // False when the window did not open or a check in `handle` failed: such a
+  // check only leaves `handle`, and the test is to end there too.
   bool open(const char* button, const QString& dialog, const std::function<void(QWidget*)>& handle) {
-    return vorn::test::HandleModal([this, button] { Click(demo.window.get(), button); }, handle,
-                                   [&dialog](QWidget* modal) { return modal->objectName() == dialog; });
+    const bool shown = vorn::test::HandleModal([this, button] { Click(demo.window.get(), button); }, handle,
+                                               [&dialog](QWidget* modal) { return modal->objectName() == dialog; });
+    return shown && !QTest::currentTestFailed();
+  }
+
+  // Lets the update of the window `form` run until a message box was shown.
+  // False, with the progress line printed, when none comes in time.
+  [[nodiscard]] bool boxCame(QWidget* form) const {
+    if (RunUntil([this] { return !boxes().empty(); })) return true;
+    qWarning("no message box came; the progress line reads \"%s\"",
+             qPrintable(form->findChild<QLabel*>("lblProgressInfo")->text()));
+    return false;
   }
 
   std::string text(const char* key) { return demo.app->ReadLangText(key); }
@@ -178,7 +206,7 @@
       QCOMPARE(ButtonText(form, "btnDownload").toStdString(), program.text("FormDownloadFont_btnDownload"));
       Click(form, "btnDownload");
       QCOMPARE(ButtonText(form, "btnDownload").toStdString(), program.text("FormDownloadFont_btnDownload1"));
-      RunUntil([&] { return !program.boxes().empty(); });
+      QVERIFY(program.boxCame(form));
       QCOMPARE(program.boxes().size(), std::size_t{1});
       QVERIFY(program.boxes()[0].kind == Boxes::Kind::Information);
       QCOMPARE(program.boxes()[0].text, program.text("_DownloadSuccess"));
@@ -212,7 +240,9 @@
       qobject_cast<vorn::ui::TfrmDFU_Alder*>(form)->chooseFile(QString::fromStdString(path));
       auto* bar = form->findChild<QProgressBar*>("proDLFont");
       Click(form, "btnDownload");
-      RunUntil([&] { return bar->value() >= 4; });
+      // A sending that fails shows a box and moves the bar no further.
+      QVERIFY(RunUntil([&] { return bar->value() >= 4 || !program.boxes().empty(); }));
+      QVERIFY(program.boxes().empty());
       Grab(form, "dfu_alder_sending_en");
       Click(form, "btnDownload");
       QVERIFY(!form->findChild<QTimer*>("timSend")->isActive());
@@ -223,7 +253,7 @@
       QVERIFY(program.portFree());
 
       Click(form, "btnDownload");
-      RunUntil([&] { return !program.boxes().empty(); });
+      QVERIFY(program.boxCame(form));
       QCOMPARE(program.boxes().back().text, program.text("_DownloadSuccess"));
       QCOMPARE(bar->value(), 8);
       Click(form, "btnClose");
@@ -261,7 +291,7 @@
       Click(form, "btnDownload");
       QVERIFY(!form->findChild<QProgressBar*>("proDLFont")->isHidden());
       QCOMPARE(ButtonText(form, "btnDownload").toStdString(), program.text("FormDownloadFile_TSPL_btnDownload1"));
-      RunUntil([&] { return !program.boxes().empty(); });
+      QVERIFY(program.boxCame(form));
       QCOMPARE(program.boxes().size(), std::size_t{1});
       QVERIFY(program.boxes()[0].kind == Boxes::Kind::Information);
       QCOMPARE(program.boxes()[0].text, program.text("_DownloadSuccess") + "\r\n" + program.text("msgRP"));
@@ -289,7 +319,7 @@
     QVERIFY(program.open("btnDFU", "TfrmGDL", [&](QWidget* form) {
       qobject_cast<vorn::ui::TfrmGDL*>(form)->choosePackage(QString::fromStdString(path));
       Click(form, "btnDownload");
-      RunUntil([&] { return !program.boxes().empty(); });
+      QVERIFY(program.boxCame(form));
       QCOMPARE(program.boxes().size(), std::size_t{1});
       QVERIFY(program.boxes()[0].kind == Boxes::Kind::Error);
       QCOMPARE(program.boxes()[0].text, program.text("FormGDL_err_Crc"));
@@ -402,9 +432,26 @@
       Click(program.demo.window.get(), "btnDFU");
       QVERIFY2(program.boxes().empty(), one.model);
       QVERIFY2(program.engine.updateMode() == one.mode, one.model);
-      RunUntil([&] { return std::filesystem::exists(started); });
+      QVERIFY2(RunUntil([&] { return std::filesystem::exists(started); }), one.model);
       QVERIFY(program.portFree());
     }
+  }
+
+  // The waits of these tests: one whose condition never holds ends at its
+  // limit and says so; one whose condition holds says that, even when the
+  // limit has passed by the time it is looked at.
+  void aWaitInVainEndsAtItsLimit() {
+    int looks = 0;
+    const auto never = [&looks] {
+      ++looks;
+      return false;
+    };
+    QVERIFY(!RunUntil(never, 50));
+    QVERIFY(looks > 0);
+    looks = 0;
+    QVERIFY(RunUntil([&looks] { return ++looks == 3; }));
+    QCOMPARE(looks, 3);
+    QVERIFY(RunUntil([] { return true; }, 0));
   }
 
   // Pictures of the windows in Simplified Chinese.
